The reference walker in the finder's tests takes separate answers on whether to keep a walk and what to record from it, and neither can say that the search is finished. A capped list of walks keeps trying cells after the cap is full, each finished word is still stepped past, and a word longer than twelve letters is searched at length although no walk can spell it. A search should do no stepping once its answer is settled. The words, scores, walks and reading order that the tests receive must stay exactly as they are.

walkAll takes two callbacks. keep looks at the letters and says whether a walk may exist, and visit looks at the tiles and letters and records whatever the caller wants. Both are asked about every accepted walk, one straight after the other, but neither can tell the search more than yes or no to a single step. visit returns nothing at all, so the code that knows a result is complete has no way to say so.

walksSpelling shows the consequence most clearly. Its keep lambda tests walks.size() < cap so that nothing more is accepted once the list is full, and its visit lambda tests the same condition again before it pushes. That gives the right list, but the search itself goes on. Every remaining neighbour of every tile on the current walk, and every remaining start cell, still gets its letter looked up and refused.

A small example puts numbers on it. Take a board where every cell is an a, the word "aa" and a cap of 1. The start at column 0, row 0 is accepted, its neighbour at column 1, row 0 gives "aa", and that walk is stored. The present code then refuses the five neighbours of column 1, row 0, the two remaining neighbours of the corner, and the other 116 start cells. That is 123 questions after the answer is known, on top of the two that mattered.

The cap is the rarer case, because the tests that call walksSpelling pass caps of 100000 and 1000000, which short words on a small patch of letters probably seldom reach. The second kind of waste happens on every hit. When a walk spells the whole word, extend records it and then tries up to eight neighbours, and each of them is refused only because letters.size() has passed word.size(). The search already knows at the moment of recording that no longer walk can be wanted.

The third case is the worst in principle. Walks stop at kMaxWordTiles, which is twelve, so a word of thirteen letters can never equal the letters of any walk. The present keep still accepts all its prefixes of up to twelve letters. On the all-a board with thirteen a's, each cell has at least three neighbours, so each start leads to at least 3^11, or 177147, walks of twelve tiles, and there are 117 starts. All of that ends in an empty list.

I want one question per walk with an answer that covers all three situations. The answer is a small enum, Next, with Extend, Drop and Stop. The callback, which I call Judge, receives the tiles and the letters together, records what it wants, and returns one of these. Extend asks for the walks that are one tile longer, Drop leaves out everything that begins with this walk, and Stop ends the search.

One alternative is to leave keep and visit alone and only let visit return a bool for stopping. That would handle the cap but not the stepping past finished words, and the conditions would remain split across two lambdas that have to agree. Another is to throw an exception out of visit once the cap is full. That avoids changing the signature, but it uses an exception for an ordinary ending, and this code is meant to be easy to check by reading.

With a single question, the recursion also gets simpler. Today the start loop sets letters and tiles itself and calls extend, while extend does its own adding and removing for the neighbours, so the same step is written in two ways. I replace extend with step, which takes one cell, puts it on the walk, asks judge, possibly goes on to the neighbours, and takes the cell off again. The start loop then only calls step for each cell, because tiles and letters are empty again whenever step returns true.

step returns false once judge has answered Stop, and every level above passes that false upwards at once, until walkAll returns. On that path the tile and letter are not taken off again. That is safe because both containers are local to walkAll and nothing reads them after the return. The length cap still ends the recursion: when judge answers Extend on a walk of twelve tiles, the neighbour loop does not run.

The order must not move, since the reference promises the first walk in reading order among equal scores. The neighbour loop keeps y outer and x inner, the start loop does too, and judge is called on a walk before any longer walk that begins with it, just as visit is now. In wordsOn the strict comparison with best.score therefore meets the walks in the same sequence and keeps the same tiles.

In wordsOn the two lambdas merge into one. Letters that are not in prefixes_ give Drop, which is what keep does today. Letters in words_ are scored as before, and everything that passes the prefix check gives Extend. The constructor stores each word as its own longest prefix, so testing the prefix first cannot hide a word. The comment there says that walkAll drops hopeless walks, and since that decision now belongs to the lambda in wordsOn, I reword it.

In walksSpelling the judge only needs to compare the newest letter with word at the same position, because a walk is lengthened only after its earlier letters matched. A mismatch gives Drop, a match short of the full length gives Extend, and a match at full length stores the walk. After storing, the answer is Stop if the list has reached cap and Drop otherwise. The index into word stays in range because a walk of full length is never extended. In the "aa" example, judge is asked exactly twice and the same single walk comes back.

Three inputs need an answer before the search starts. A cap of 0 must return an empty list, and since the judge compares walks.size() with cap only after a push, it would otherwise never stop at 0. An empty word has no letter to compare, so indexing into it would be wrong. A word longer than kMaxWordTiles has no walk. All three give an empty list under the present conditions as well, so the early return changes only the work done, and the thirteen a's come back empty without a single step.

Callers keep the same function signatures and need no change. The comparisons of wordsOn with the finder already exercise the rewritten recursion. What deserves pinning in addition is that a capped result equals the beginning of the uncapped one for the same board and word, that a cap of 0 and an empty word give nothing, and that a thirteen-letter word on a board of one repeated letter returns empty promptly. A twelve-letter word on a board that spells it in few ways would guard the length limit from the other side.

@@ -7,51 +7,56 @@
 
 using walkref::Tiles;
 
-// Calls visit(tiles, letters) for every walk of 1 to kMaxWordTiles tiles whose
-// letters keep(letters) accepts as a start, in reading order.
-void walkAll(const Board& board, const std::function<bool(const std::string&)>& keep,
-    const std::function<void(const Tiles&, const std::string&)>& visit)
+// What a search wants after one walk has been judged.
+enum class Next {
+    Extend, // judge the walks one tile longer too
+    Drop, // leave out every longer walk that begins with this one
+    Stop, // judge no further walk at all
+};
+
+// Takes what it needs from one walk, given as its tiles and the letters they spell, and says how
+// the search goes on.
+using Judge = std::function<Next(const Tiles&, const std::string&)>;
+
+// Asks judge about walks of 1 to kMaxWordTiles tiles in reading order: every walk of one tile and
+// every walk one tile longer than a walk judged Extend, until an answer is Stop.
+void walkAll(const Board& board, const Judge& judge)
 {
-    // The walk under construction and the letters it spells are shared with the recursive extend,
-    // which pushes a tile before descending and pops it after, so each visit sees the tiles and
-    // letters of one walk.
+    // The walk under construction and the letters it spells are shared with the recursive step,
+    // which adds a tile before judging and removes it before going back, so each call of judge
+    // sees the tiles and letters of one walk.
     Tiles tiles;
     std::string letters;
-    // extend reports the current walk first, so every prefix of a longer walk is visited too, then
-    // tries the eight neighbours of its last tile with y outer and x inner. Tiles already on the
-    // walk may be entered again; only the last tile itself is skipped, so no tile comes twice in a
-    // row.
-    std::function<void()> extend = [&] {
-        visit(tiles, letters);
+    // step has the walk judged with `last` added, so a walk is judged before any longer one, then
+    // tries the eight neighbours of `last` with y outer and x inner. Tiles already on the walk may
+    // be entered again; only the last tile itself is skipped, so no tile comes twice in a row.
+    // Gives false once the search is to stop; the walk is then left as it is, for nobody reads it.
+    std::function<bool(TileRef)> step = [&](TileRef last) {
+        tiles.push_back(last);
+        letters += convertoletter(board.board[last.x][last.y]);
+        const Next next = judge(tiles, letters);
+        if (next == Next::Stop)
+            return false;
         // Since tiles may be revisited, this length cap is what ends the recursion.
-        if (tiles.size() == static_cast<std::size_t>(kMaxWordTiles))
-            return;
-        const TileRef last = tiles.back();
-        for (int y = last.y - 1; y <= last.y + 1; ++y) {
+        const bool extend = next == Next::Extend && tiles.size() < static_cast<std::size_t>(kMaxWordTiles);
+        for (int y = last.y - 1; extend && y <= last.y + 1; ++y) {
             for (int x = last.x - 1; x <= last.x + 1; ++x) {
                 if ((x == last.x && y == last.y) || x < 0 || y < 0 || x >= kBoardColumns || y >= kBoardRows)
                     continue;
-                // The letter is added before keep is asked and removed whether or not it was kept,
-                // so letters is the walk's own again for the next neighbour.
-                letters += convertoletter(board.board[x][y]);
-                if (keep(letters)) {
-                    tiles.push_back({ x, y });
-                    extend();
-                    tiles.pop_back();
-                }
-                letters.pop_back();
+                if (!step({ x, y }))
+                    return false;
             }
         }
+        letters.pop_back();
+        tiles.pop_back();
+        return true;
     };
     // Starts go in reading order too, so visits reach walks in reading order throughout.
     for (int y = 0; y < kBoardRows; ++y) {
         for (int x = 0; x < kBoardColumns; ++x) {
-            // Assigned, not appended, which resets letters for each start cell.
-            letters = convertoletter(board.board[x][y]);
-            if (keep(letters)) {
-                tiles = { { x, y } };
-                extend();
-            }
+            // tiles and letters are empty here: step has taken off whatever it put on.
+            if (!step({ x, y }))
+                return;
         }
     }
 }
@@ -71,8 +76,8 @@
 WordWalker::WordWalker(const std::set<std::string>& words)
     : words_(words.begin(), words.end())
 {
-    // Every prefix from one letter to the whole word is stored, so walkAll drops a walk as soon as
-    // its letters begin no word; "cat" adds c, ca and cat.
+    // Every prefix from one letter to the whole word is stored, so wordsOn can drop a walk as soon
+    // as its letters begin no word; "cat" adds c, ca and cat.
     for (const std::string& word : words) {
         for (std::size_t n = 1; n <= word.size(); ++n)
             prefixes_.insert(word.substr(0, n));
@@ -82,36 +87,39 @@
 std::map<std::string, Best> WordWalker::wordsOn(const Board& board) const
 {
     std::map<std::string, Best> found;
-    walkAll(
-        board, [&](const std::string& letters) { return prefixes_.count(letters) != 0; },
-        [&](const Tiles& tiles, const std::string& letters) {
-            if (words_.count(letters) == 0)
-                return;
+    walkAll(board, [&](const Tiles& tiles, const std::string& letters) {
+        if (prefixes_.count(letters) == 0)
+            return Next::Drop;
+        // A word is its own longest prefix, so no word is dropped above.
+        if (words_.count(letters) != 0) {
             // operator[] creates the entry at score -1 on a word's first walk; the strict > keeps
             // the earliest walk among equal scores.
             Best& best = found[letters];
             const std::int64_t score = scoreOf(board, tiles);
             if (score > best.score)
                 best = { score, tiles };
-        });
+        }
+        return Next::Extend;
+    });
     return found;
 }
 
 std::vector<Tiles> walksSpelling(const Board& board, std::string_view word, std::size_t cap)
 {
     std::vector<Tiles> walks;
-    walkAll(
-        board,
-        [&](const std::string& letters) {
-            // Only prefixes of word are accepted, so no walk grows past its length, and nothing
-            // more is accepted once cap walks are held.
-            return walks.size() < cap && letters.size() <= word.size()
-                && word.substr(0, letters.size()) == letters;
-        },
-        [&](const Tiles& tiles, const std::string& letters) {
-            if (letters == word && walks.size() < cap)
-                walks.push_back(tiles);
-        });
+    // No walk is wanted, or none is short or long enough to spell word.
+    if (cap == 0 || word.empty() || word.size() > static_cast<std::size_t>(kMaxWordTiles))
+        return walks;
+    walkAll(board, [&](const Tiles& tiles, const std::string& letters) {
+        // Only a walk that matched so far is extended, so the newest letter alone is compared.
+        if (letters.back() != word[letters.size() - 1])
+            return Next::Drop;
+        if (letters.size() < word.size())
+            return Next::Extend;
+        // The word is complete: no longer walk can spell it, and a full list ends the search.
+        walks.push_back(tiles);
+        return walks.size() == cap ? Next::Stop : Next::Drop;
+    });
     return walks;
 }
 
